In the series window, ticking the end check does not show where the open series ends, so the end field can stay blank or keep a figure from an earlier series. Ticking it should show that series' current end at once, provided the series has a last file.

The `toggled` handler of `m_checkEnd` only stores the new state in `m_bCheckEnd`. While that flag is false, `ShowEnd` does nothing, so a series opened with the check off leaves `m_editEnd` untouched. Ticking the box afterwards does not make up for this. The operator sees a ticked check beside an end that is blank or belongs to an earlier series, until some other action refreshes it.

The handler itself is the right place for the refresh, because ticking is the moment when the end becomes wanted. Making `ShowEnd` ignore the flag would change what an unticked check means. I read the end from the last file with `CSerialFiles::FileEnd` and pass it to `ShowEnd`, so the conversion to metres stays in one place. The flag has to be stored first, otherwise `ShowEnd` would still see false. Reading a profile can fault, and this connection does not go through `guarded`, so I wrap the read in `ReportFaults`.

Suppose an earlier series left 500 in the edit, and the series now open has a last file that ends at 12999 mm. Today, ticking the box sets the flag and the edit still says 500. With the new handler, `FileEnd` gives 12999 and the edit should show 12, since positions are shown in whole metres. Unticking only stores false, as it does now. If no series is open, or `Last()` lies below `First()`, there is no last file to read and the handler returns after storing the flag. An unreadable last file gives 0 from `FileEnd`, and the edit then shows 0.

The constructor calls `m_checkEnd->setChecked(m_bCheckEnd)` after connecting the handler, so the new code also runs while the window is being built. `FirstPath()` is still empty then and nothing is read, but the comment there should say so. A test should open a series with the check off, tick it and expect the end of the last file, then untick it and expect the text to stay. It should also tick the box with no series open and expect an empty edit.

@@ -104,12 +104,20 @@
     connect(m_btnRun, &QPushButton::clicked, this, guarded(&CSerialFilesPosition::OnRun));
     // Numbers typed but not set are dropped on closing; the set buttons act on the series at once.
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_checkEnd, &QCheckBox::toggled, this, [this](bool on) { m_bCheckEnd = on; });
+    // Ticking the check shows the end of the open series at once, because the edit may be blank or
+    // still hold the end of an earlier series. Unticking leaves the text alone. The flag is stored
+    // first, since ShowEnd does nothing while it is false.
+    connect(m_checkEnd, &QCheckBox::toggled, this, [this](bool on) {
+        m_bCheckEnd = on;
+        if (!on || m_series.FirstPath().empty() || m_series.Last() < m_series.First())
+            return;
+        ReportFaults([this] { ShowEnd(CSerialFiles::FileEnd(m_series.Name(m_series.Last()))); });
+    });
     connect(m_checkProtocol, &QCheckBox::toggled, this, [this](bool on) { m_bProtocol = on; });
 
     m_strFolder = GetProfileString(kDocSection, "GPRFolder", "");
     // The toggled handlers are already connected, so these calls just write the same values back
-    // into the two flags.
+    // into the two flags. No series is open yet, so the end check has no file to read here.
     m_checkEnd->setChecked(m_bCheckEnd);
     m_checkProtocol->setChecked(m_bProtocol);
 }
